CopyTo on a storage lets the caller leave out substorages by listing IID_IStorage, but IID_IStream in the same list is ignored, so the streams are copied anyway. Listing IID_IStream should leave out the storage's own streams, while copied substorages stay complete.

CopyTo walks excludeIids and reacts to one value: IID_IStorage sets withStorages to false. Its comment says that other interface ids are ignored, and IID_IStream is among those. In copyContents, a child of type STGTY_STREAM goes straight to writeStreamInto unless its name is in the exclusion list. A caller who wants only the storages therefore has to list every stream name in exclude. Without that, the copy replaces streams of the same name in the target, and the call still reports success.

I add a withStreams flag beside withStorages and let copyContents test it at the top of the stream branch. Building a name list from the stream children inside CopyTo would also work, but it means managing a null-terminated array of names for something that the element type already tells us. Testing before writeStreamInto also means that a skipped stream is neither loaded nor created in the target. The parameter comes last and defaults to true, so a call to copyContents that does not mention it still copies streams.

The main question is how deep the exclusion reaches. The name list applies to direct children only, and I give IID_IStream the same reach: a substorage that is copied arrives with its streams. Stripping streams at every level would leave only a skeleton of empty storages, which is less useful and does not match the name list. If both ids are listed, no child is copied, but SetClass on the target still runs because it comes before the loop. IID_ISequentialStream and any other id remain ignored.

Take a source with a stream Data and a storage Sub that holds a stream Inner. With excludeIids holding just IID_IStream, the target receives Data and Sub today; with the change it receives Sub with Inner inside, and no Data. With IID_IStorage alone, it receives Data and no Sub both before and after. A test should pin down both cases, the combination of the two ids, and that a stream named Data already in the target keeps its bytes when IID_IStream is listed.

@@ -78,7 +78,10 @@
 
 // Copies a storage's contents into target: streams replace those of the
 // same name, storages merge with those of the same name.
-HRESULT copyContents(const StorageElement& source, IStorage* target, bool withStorages, SNB exclude) {
+// withStorages and withStreams choose among the direct children only; a
+// storage that is copied is copied whole.
+HRESULT copyContents(const StorageElement& source, IStorage* target, bool withStorages, SNB exclude,
+                     bool withStreams = true) {
     target->SetClass(source.clsid);
     for (const auto& c : source.sortedChildren()) {
         // Applies to the direct children only, as the recursive call below passes no exclusion
@@ -86,6 +89,8 @@
         if (excluded(exclude, c->name))
             continue;
         if (c->type == STGTY_STREAM) {
+            if (!withStreams)
+                continue;
             if (HRESULT hr = writeStreamInto(*c, target, c->name); FAILED(hr))
                 return hr;
             continue;
@@ -265,14 +270,18 @@
         if (HRESULT hr = usable(false); FAILED(hr))
             return hr;
         bool withStorages = true;
-        // Only IID_IStorage has an effect, leaving out substorages; other interface ids are
-        // ignored.
-        for (DWORD i = 0; excludeIids && i < excludeIidCount; ++i)
+        bool withStreams = true;
+        // IID_IStorage leaves out this storage's substorages and IID_IStream its own streams, not
+        // those inside a copied substorage; other interface ids are ignored.
+        for (DWORD i = 0; excludeIids && i < excludeIidCount; ++i) {
             if (excludeIids[i] == IID_IStorage)
                 withStorages = false;
+            else if (excludeIids[i] == IID_IStream)
+                withStreams = false;
+        }
         // The snapshot is taken in full before the first write, so target may lie within this
         // storage without the copy picking up its own output.
-        return copyContents(*snapshot(*element_), target, withStorages, exclude);
+        return copyContents(*snapshot(*element_), target, withStorages, exclude, withStreams);
     });
 }
 
